The partial factor window says nothing about a bad or out-of-range factor until OK is pressed, and then it reports only the first one. The allowed range of a factor also appears nowhere until a value has been refused. A typed factor that OK would refuse should stand out in its cell as soon as the cell's editing is finished, with the reason available on hover. Every good factor should show its name and allowed range on hover. What OK accepts, the message it shows and the order of checking must stay as they are.

The only place that compares a typed factor with its range today is the loop in ReadValues. It takes the cell's text, asks PartialFactorRange for the limits, and passes both to ParseField. When the status is not 0, it builds a name from the row and column headings and shows the result of RefusalMessage through ShowInputMessage. By the window's contract, OK stops at the first bad value, so a user with three bad cells learns about them in three rounds of pressing OK.

The range has the same problem. It reaches the user only through the NumberRange argument of that refusal, so someone filling in a material factor has to enter a wrong number before the window says that 0.10 to 10.00 is allowed. The limits are known for every cell from its factor number, so the window can show them as soon as a grid is filled.

Take the fastener factor with "0,05" typed into it. Under the present lines the cell shows 0,05 like any other number until OK is pressed, and then the message reads "Fasteners, γM2 = 0,05 (allowed 0.10 - 10.00)", as the comment in ReadValues illustrates. Under the new lines the cell turns bold and red when its editor closes, and its tooltip carries exactly that sentence. Correcting the text to "1,25" removes the mark, and the tooltip becomes "Fasteners, γM2: 0.10 - 10.00". Typing "abc" is marked as well, with the wording RefusalMessage uses for something that is not a number.

The main risk is having two opinions about what is good. If the marking did its own parsing, a later change to one check could leave a cell unmarked that OK refuses. I therefore move the parse and the refusal text into one helper, ReadFactor, which ReadValues and the marking both call. It keeps the present sequence: the text of the item, or an empty string if there is no item, then PartialFactorRange, ParseField and RefusalMessage with two decimals. The naming code moves with it into FactorName, which still trims the headings, drops one trailing colon from the row label, and falls back to the row alone if the column has no heading.

The trigger is the table's itemChanged signal, connected once per grid in the constructor. It fires when an editor has stored its text, which is the right moment. Checking on each keystroke would condemn "0" on the way to "0.9" in a material cell, because 0 lies below 0.1. A validator on the editor would be another way, but it would hold back text that OK now answers with an explanation, and that would change how the window behaves.

The signal hands over an item and not a factor number, so the handler looks the item up in cells_ by grid, row and column. Items without the editable flag return early, because the fixed cells hold no factor. That early return also matters while FillGrids runs: placing a fixed item can report a change too, and its position may belong to a factor whose editable item has not been placed yet. Without the check, an empty placeholder would be judged as a typed value.

Setting the font, the colour and the tooltip changes the item's data, so it would raise itemChanged again and call the handler from within itself. MarkFactor holds a QSignalBlocker on the grid while it writes these attributes. The blocker silences only signals that the table widget itself emits. The model still tells the view that the cell changed, so the repaint takes place.

I use bold as well as red for a reason. After an edit the cell usually remains the current, selected one, and many styles draw selected text in the highlight colour and ignore the item's own foreground. Red alone would then be invisible just when the user has finished typing. Bold survives the selection, and it does not make the meaning depend on colour alone.

Clearing the mark stores invalid variants for the font and foreground roles, and does not set black or a regular font. The cell then returns to whatever the table's palette and font dictate, which is right on a dark theme too.

FillGrids calls MarkFactor itself after placing each editable item. The handler probably runs at that point as well, since setItem tends to report a change, but I do not want the first tooltips to hang on that detail, and marking the same cell twice gives the same result. The tooltip exists from the first showing because of this call, and a stored factor that happens to be out of range would be marked straight away. The comment beside the category labels says that ReadValues cuts the trailing colon, so it has to name FactorName instead.

For ReadValues the outcome should be identical. The loop still follows cells_, the message box has the same icon, caption and text, and the cell's page is still brought up afterwards. A blank cell takes the same path as before, with an empty string passed to ParseField. The project data window that opens this dialog therefore has nothing to adapt to.

A test should fill the window, put "0,05" in the fastener cell and check for a bold font and a tooltip equal to the message OK then shows. It should go on to set "1,25" and check that the bold font is gone and the tooltip gives the range. A second case should spoil cells in two grids and check that both are marked while OK still reports the one that comes first in reading order. A load factor of 0 should stay unmarked, because the range for loads starts at 0, whereas 0 in a material cell should be marked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/partial_factor_window.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,52 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The factor of a cell, named by its row and column: "Fasteners, γM2".
+QString FactorName(const QTableWidget* grid, int row, int column) {
+    QString name = grid->verticalHeaderItem(row)->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    return heading != nullptr ? name + QStringLiteral(", ") + heading->text().trimmed() : name;
+}
+
+// Reads a cell as the given factor: true with value set when it is a number within the factor's
+// range, otherwise false with the message in refusal: "Fasteners, γM2 = 0,05 (allowed 0.10 - 10.00)".
+bool ReadFactor(const ProjectDocument& document, const QTableWidget* grid, int row, int column, int factor,
+                double& value, QString& refusal) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    const QString typed = item != nullptr ? item->text() : QString();
+    const FactorRange range = PartialFactorRange(factor);
+    const int status = ParseField(typed, value, range.min, range.max);
+    if (status == 0) return true;
+    refusal = RefusalMessage(document, FactorName(grid, row, column), typed, status,
+                             NumberRange(range.min, range.max, 2));
+    return false;
+}
+
+// Shows whether OK would take the cell: a refused one is bold and red with the refusal as its
+// tooltip, a good one is plain with its name and range.
+void MarkFactor(const ProjectDocument& document, QTableWidget* grid, int row, int column, int factor) {
+    double value = 0.0;
+    QString refusal;
+    const bool good = ReadFactor(document, grid, row, column, factor, value, refusal);
+    QTableWidgetItem* item = grid->item(row, column);
+    // The mark is item data as well; unblocked, it would report the item as changed again.
+    const QSignalBlocker blocker(grid);
+    if (good) {
+        const FactorRange range = PartialFactorRange(factor);
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(FactorName(grid, row, column) + QStringLiteral(": ") + NumberRange(range.min, range.max, 2));
+    } else {
+        // Bold as well as red: a selected cell may be drawn without its own colour.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(refusal);
+    }
 }
 
 // The table as large as its contents, so every cell is seen without scrolling.
@@ -95,6 +143,14 @@
                                     QAbstractItemView::AnyKeyPressed);
         // Tab moves on to the next widget instead of from cell to cell.
         grids_[g]->setTabKeyNavigation(false);
+        // A factor is checked as soon as its editor has stored the typed text.
+        connect(grids_[g], &QTableWidget::itemChanged, this, [this, g](QTableWidgetItem* item) {
+            if (!(item->flags() & Qt::ItemIsEditable)) return;
+            const auto cell = std::find_if(cells_.begin(), cells_.end(), [g, item](const Cell& c) {
+                return c.grid == g && c.row == item->row() && c.column == item->column();
+            });
+            if (cell != cells_.end()) MarkFactor(document_, grids_[g], cell->row, cell->column, cell->factor);
+        });
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(memos_[g]);
         layout->addWidget(grids_[g], 0, Qt::AlignLeft);
@@ -221,7 +277,7 @@
     if (standard_ != 0) {
         const QString category = document_.Text(627, 5);
         // Eight labels, A to H, go with ImposedPsi rows 0 to 7 in BuildCells. The trailing colon
-        // is cut off again when ReadValues names a bad factor.
+        // is cut off again when FactorName names a factor.
         for (char letter = 'A'; letter <= 'H'; ++letter)
             rows[kCombinationGrid] << category + QLatin1Char(' ') + QLatin1Char(letter) + QLatin1Char(':');
     }
@@ -256,6 +312,8 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         grids_[cell.grid]->setItem(cell.row, cell.column, item);
+        // Gives the cell its range tooltip from the start.
+        MarkFactor(document_, grids_[cell.grid], cell.row, cell.column, cell.factor);
     }
     for (QTableWidget* grid : grids_) {
         // The cells that hold no factor are greyed, so the ones to fill in stand out.
@@ -287,20 +345,11 @@
     work_.SingleFactor2 = factors_.SingleFactor2;
     for (const Cell& cell : cells_) {
         QTableWidget* grid = grids_[cell.grid];
-        const QTableWidgetItem* item = grid->item(cell.row, cell.column);
-        const FactorRange range = PartialFactorRange(cell.factor);
         double value = 0.0;
-        const QString typed = item != nullptr ? item->text() : QString();
-        // ParseField gives 0 for a number within the range. Any other status goes to
-        // RefusalMessage, which words the refusal.
-        if (const int status = ParseField(typed, value, range.min, range.max); status != 0) {
-            // The factor is named by its row and column: "Fasteners, γM2 = 0,05 (allowed 0.10 - 10.00)".
-            QString row = grid->verticalHeaderItem(cell.row)->text().trimmed();
-            if (row.endsWith(QLatin1Char(':'))) row.chop(1);
-            const QTableWidgetItem* column = grid->horizontalHeaderItem(cell.column);
-            const QString name = column != nullptr ? row + QStringLiteral(", ") + column->text().trimmed() : row;
-            ShowInputMessage(this, QMessageBox::Question, document_.Text(111, 1),
-                             RefusalMessage(document_, name, typed, status, NumberRange(range.min, range.max, 2)));
+        QString refusal;
+        // MarkFactor uses the same check, so the cells refused here are the ones already marked.
+        if (!ReadFactor(document_, grid, cell.row, cell.column, cell.factor, value, refusal)) {
+            ShowInputMessage(this, QMessageBox::Question, document_.Text(111, 1), refusal);
             // The refused cell's page is brought up and its editor opened on the typed text, so
             // the user can correct it at once.
             pages_->setCurrentIndex(cell.grid);
